The registry hive takes a key path with a trailing, leading or doubled backslash literally. Looking up `Software\` misses an existing `Software` key, and creating `Software\` stores a second key with an empty last part.

Finding, creating, deleting and listing keys should overlook such extra separators, so that every spelling reaches the same key and a newly created key's path has no empty parts. Well-formed paths must behave as they do now. Deleting a path made of nothing but backslashes must return false and leave the hive alone; only the empty path may clear it.

The hive stores its keys in a map, and each lookup goes through `UpperCase(path)`. That folds case but leaves the separators alone, so `Software` and `Software\` become two unrelated map entries. A path with an empty part is a slip that is easy to make, for example by typing a trailing backslash or by joining two strings that both carry one. None of the four operations recognises it at present.

`CreateKey` is the worst case, because it turns the slip into data. With only `Software` present, `CreateKey("Software\")` finds no existing key, splits at the last backslash, finds the parent `Software`, and then stores `SOFTWARE\` as a new entry whose `Path` is `Software\`. It also sets `created` to true, although the caller most likely meant the key that was already there. The .reg parser refuses a section whose path fails `IsValidKeyPath`, so a stored path like this would probably not survive being written out and read back.

The reading side fails more quietly. `FindKey("Software\")` gives a null pointer while `Software` exists, and `DeleteKey("Software\")` returns false. `SubKeyPaths("Software\")` appends another backslash to a path that already ends in one, so it searches from a prefix with two backslashes and misses the ordinary children. The reg command tool passes its `KeyPath` to both `FindKey` and `SubKeyPaths`. Whether it tidies the path beforehand still has to be checked, but the hive should not depend on that.

I considered having `CreateKey` refuse such a path. It returns a reference, so it has no way to report a refusal short of throwing, and its callers are probably not prepared for an exception. Fixing only `CreateKey` is no better: it would store `Software` for `Software\`, and a following `FindKey` with the same text would then miss the key that had just been created. All four operations have to agree on which key a path names, so I want one helper that drops the empty parts and a second that upper-cases the result for use as the map key. `IsValidKeyPath` stays as it is, so callers that check a path first keep refusing what they refuse today.

In `CreateKey` the cleaned text has to serve for the parent split, the map key and the stored `Path` alike. With the new lines, `CreateKey("Software\")` finds the existing `Software` and returns it with `created` false. On a fresh hive, `CreateKey("Software\\App")`, with two literal backslashes, creates `Software` and `Software\App`; today it also creates an entry for `Software\` in between. The spelling from first creation is still kept, only without the empty parts, and the comment there needs to say so.

The delicate case is a path made of nothing but separators. After cleaning, `\` is the empty text, which names the root. That is harmless for `FindKey`, `CreateKey` and `SubKeyPaths`, which then work on the root. In `DeleteKey` it would be dangerous, since deleting the root empties the map. The existing branch for an empty `path` tests the raw argument, so it keeps handling the deliberate request. I add a check after it that returns false when only separators were given, because losing every key is too high a price for a stray backslash.

A well-formed path passes through the helper unchanged, because each non-empty part is copied as written and joined with a single backslash. Its map key is therefore the same as today, and existing entries are found as before. The extra cost is one short string per lookup, which I accept for the sake of a single rule.

Tests should pin down that `FindKey` returns the same pointer for `A\B`, `\A\B`, `A\\B` and `A\B\`, and that creating any of these a second time leaves `created` false. They should also check that `SubKeyPaths("A\")` equals `SubKeyPaths("A")`, that `DeleteKey("A\")` removes `A` together with its children, and that `DeleteKey("\")` returns false with the keys still in place. A key first created as `a\\b` should have the `Path` `a\b`, which covers both the cleaning and the preserved case.

@@ -9,6 +9,31 @@
 #include "base/text.h"
 
 namespace pelmorix {
+
+namespace {
+
+// The path without its empty parts: separators at either end are dropped and a run of them counts
+// as one. A well-formed path comes back unchanged; separators alone give "", the root.
+std::string WithoutEmptyParts(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      if (!result.empty()) result += '\\';
+      result.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The text under which the map stores the key that path names.
+std::string MapKeyOf(std::string_view path) { return UpperCase(WithoutEmptyParts(path)); }
+
+}  // namespace
 
 TRegistryValue* TRegistryKey::FindValue(std::string_view name) {
   for (auto& value : Values) {
@@ -48,7 +73,7 @@
 TRegistryHive::TRegistryHive() { keys_[""] = TRegistryKey{}; }
 
 TRegistryKey* TRegistryHive::FindKey(std::string_view path) {
-  auto it = keys_.find(UpperCase(path));
+  auto it = keys_.find(MapKeyOf(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -59,14 +84,16 @@
 TRegistryKey& TRegistryHive::CreateKey(std::string_view path, bool* created) {
   if (created != nullptr) *created = false;
   if (TRegistryKey* existing = FindKey(path)) return *existing;
+  // Never empty here: the root always exists, so FindKey has already answered for it.
+  const std::string cleanPath = WithoutEmptyParts(path);
   // Parents first, so that every stored key has its whole chain above it.
-  const size_t slash = path.rfind('\\');
+  const size_t slash = cleanPath.rfind('\\');
   // The recursive call creates the missing parents; created reports only on the requested key.
-  if (slash != std::string_view::npos) CreateKey(path.substr(0, slash));
-  TRegistryKey& key = keys_[UpperCase(path)];
-  // The path is kept as spelled at first creation; a later call with different case returns this
-  // key unchanged.
-  key.Path = std::string(path);
+  if (slash != std::string::npos) CreateKey(cleanPath.substr(0, slash));
+  TRegistryKey& key = keys_[UpperCase(cleanPath)];
+  // The path is kept as spelled at first creation, less any empty parts; a later call with
+  // different case or extra separators returns this key unchanged.
+  key.Path = cleanPath;
   if (created != nullptr) *created = true;
   return key;
 }
@@ -78,7 +105,10 @@
     keys_[""] = TRegistryKey{};
     return true;
   }
-  const std::string upper = UpperCase(path);
+  const std::string upper = MapKeyOf(path);
+  // Separators alone also name the root, but a stray "\" must not clear the whole hive; that
+  // takes the empty path.
+  if (upper.empty()) return false;
   auto it = keys_.find(upper);
   if (it == keys_.end()) return false;
   keys_.erase(it);
@@ -92,7 +122,7 @@
 }
 
 std::vector<std::string> TRegistryHive::SubKeyPaths(std::string_view path) const {
-  const std::string upper = UpperCase(path);
+  const std::string upper = MapKeyOf(path);
   const std::string prefix = upper.empty() ? "" : upper + "\\";
   std::vector<std::string> children;
   for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
